When a host name has several addresses and the first one never answers, a blocking exchange spends its whole time-out on that address. The later addresses then get at most one short wait, so a server that is reachable on its second address looks very slow or dead. An exchange should reach such a server soon after the silent address has had a brief head start, taking whichever address connects first and alternating between IPv6 and IPv4 addresses. The time-out still covers look-up and connecting together, windows keep repainting, and hosts with one address behave as before.

Connect gathers the addresses of the target and hands them to ConnectTo one after another, returning on the first success. That works when a bad address fails quickly, because a refused connection leaves the connecting state at once and the loop moves on. It works badly when an address is silent, for example an IPv6 address on a network whose IPv6 route drops packets.

The cause is the clock. Connect starts m_sinceActivity once, before the look-up, and until a connection stands only a successful ConnectTo restarts it. For a silent address, ConnectTo polls in slices of kWaitSliceMs, which is 100, and after each empty slice asks KeepWaiting whether Timeout() has run out. So the first silent address keeps the exchange until the entire time-out is gone.

The next address is then tried with an expired clock. It still gets one poll of up to 100 ms, because KeepWaiting is asked only after the poll. A nearby server may therefore connect after a very long delay, while a server that needs longer than one slice fails although nothing is wrong with it.

Take a time-out of 20,000 ms and a name with a silent IPv6 address followed by an IPv4 address that accepts after 20 ms. Today the exchange connects after roughly 20,020 ms. If the IPv4 address needs 150 ms instead, its only slice ends empty, KeepWaiting returns false and Connect fails.

The simplest remedy would be to restart the clock for each address. That makes the delay worse, since a name with four silent addresses would then hold the caller for four time-outs. Dividing the time-out evenly keeps the total bounded, but the example above would still wait 10,000 ms before trying the address that works.

I prefer to let the attempts overlap. The first address gets a short lead, and if it has not connected by then, the next one starts beside it while the first stays open. The first socket to connect wins and the others are closed. A lead of 250 ms is long enough for a healthy first address to win alone in most cases, and short enough that a member barely notices it.

With the same 20,000 ms time-out and two addresses, the lead is the smaller of 250 and 10,000, so 250. The IPv4 attempt starts after about 250 ms and the exchange connects at about 270 ms. The variant that needs 150 ms connects at about 400 ms instead of failing.

A short time-out needs care, because a fixed lead could use it up before the last address is tried. I therefore cap the lead at the time left divided by the number of addresses. With 300 ms left and three addresses the lead is 100, so the starts fall at about 0, 100 and 200 ms. If the look-up has already consumed everything, the lead is 0 and every address starts before the first poll, which preserves the single slice that a late address gets today.

A failed attempt should not make the next address wait for its lead. When a socket leaves the connecting state without being connected, I start the next address immediately, even if an older attempt is still pending. This keeps the present speed for a name whose first address refuses and whose second accepts.

The order of the addresses matters too. If a name lists three IPv6 addresses before its first IPv4 address and IPv6 is broken, the working address would start only after three leads. Alternating the families, beginning with the family of the first address, puts it second. The system's first choice stays first, and the order within each family is kept.

The waiting has to keep the rules of a blocking exchange, so no event loop runs. One poll call can watch the descriptors of all pending sockets, with a slice of at most 100 ms that is shortened when the next start is due sooner. An empty slice goes through KeepWaiting, so windows repaint and the shared time-out is enforced. Once a descriptor is ready, waitForConnected lets the socket object settle its own state, as ConnectTo already does.

The header declares ConnectTo and stays as it is, so I keep that function for a target with exactly one address, including a literal one. There is nothing to race in that case, and its wait loop remains valid. Creating the socket, disabling its proxy and handling a missing descriptor move into a helper that both paths use. The low-delay option and the clock restart move to the end of Connect, so that they apply to whichever socket was chosen.

One effect is visible from outside. A slow but healthy first address may finish connecting just after the second one has won, and that server then sees a connection closed without a request. No request bytes are written before a winner is chosen, so a form is never sent twice because of the race. If two sockets are ready in the same poll, the one that started earlier is taken.

Tests should pin down that a name whose first address refuses still connects promptly, which a listener on only one loopback family can probably exercise through a local name. A silent first address is harder to arrange and needs a resolver setup that supplies one; there the check is that the exchange succeeds well before Timeout(). A name whose addresses are all silent should still fail at about Timeout(), and a single silent literal address should do the same.

@@ -4,17 +4,20 @@
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
@@ -70,6 +73,140 @@
     window.reset();
     return Success();
 }
+
+namespace {
+
+// How long an address of a name is tried before the next one is tried beside it.
+constexpr qint64 kConnectLeadMs = 250;
+
+// Opens a socket and starts to connect it. A connection that cannot be watched through a descriptor
+// is settled here, in one wait of at most so many milliseconds.
+std::unique_ptr<QTcpSocket> StartConnecting(const QHostAddress& address, quint16 port, int unwatchedWaitMs)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    // The client does its own proxying.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    socket->connectToHost(address, port);
+    if (socket->state() == QAbstractSocket::ConnectingState && socket->socketDescriptor() < 0) {
+        socket->waitForConnected(unwatchedWaitMs);
+    }
+    return socket;
+}
+
+// Orders the addresses of a name (at least one) so that the two address families take turns,
+// beginning with the family of the first. A family that leads nowhere then delays the other by one
+// address only. Within a family the system's order stays.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& addresses)
+{
+    const auto firstFamily = addresses.constFirst().protocol();
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        (address.protocol() == firstFamily ? preferred : other).append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.append(preferred.at(i));
+        }
+        if (i < other.size()) {
+            ordered.append(other.at(i));
+        }
+    }
+    return ordered;
+}
+
+// Connects to whichever address of a name answers first. The addresses start one after another, each
+// when the one before it has had its lead or as soon as an attempt fails; attempts under way go on
+// beside the new one. Those that lose are closed with the race. A race is run once.
+class CConnectRace {
+public:
+    CConnectRace(QList<QHostAddress> addresses, quint16 port, qint64 leadMs)
+        : m_addresses(std::move(addresses)), m_port(port), m_leadMs(leadMs)
+    {
+    }
+
+    // Returns the connected socket, or null when every address failed or `keepWaiting`, asked after
+    // each slice in which nothing happened, returned false.
+    std::unique_ptr<QTcpSocket> Run(const std::function<bool()>& keepWaiting)
+    {
+        for (;;) {
+            while (m_next < m_addresses.size() && NextDue()) {
+                m_attempts.push_back(StartConnecting(m_addresses.at(m_next), m_port,
+                                                     static_cast<int>(kConnectLeadMs)));
+                ++m_next;
+                m_startAtOnce = false;
+                m_sinceStart.start();
+                if (auto connected = TakeSettled()) {
+                    return connected;
+                }
+            }
+            if (m_attempts.empty() || !WaitSlice(keepWaiting)) {
+                return nullptr;
+            }
+            if (auto connected = TakeSettled()) {
+                return connected;
+            }
+        }
+    }
+
+private:
+    bool NextDue() const { return m_startAtOnce || m_sinceStart.elapsed() >= m_leadMs; }
+
+    // Returns the earliest attempt that is connected, if any, and drops failed ones before it.
+    std::unique_ptr<QTcpSocket> TakeSettled()
+    {
+        for (auto attempt = m_attempts.begin(); attempt != m_attempts.end();) {
+            const QAbstractSocket::SocketState state = (*attempt)->state();
+            if (state == QAbstractSocket::ConnectedState) {
+                return std::move(*attempt);
+            }
+            if (state == QAbstractSocket::ConnectingState) {
+                ++attempt;
+            } else {
+                attempt = m_attempts.erase(attempt);
+                m_startAtOnce = true;
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits on all attempts together, no longer than until the next address is due.
+    bool WaitSlice(const std::function<bool()>& keepWaiting)
+    {
+        std::vector<pollfd> entries;
+        for (const auto& attempt : m_attempts) {
+            entries.push_back(pollfd{static_cast<int>(attempt->socketDescriptor()), POLLOUT, 0});
+        }
+        qint64 slice = CBlockingHttpConnection::kWaitSliceMs;
+        if (m_next < m_addresses.size()) {
+            slice = std::clamp<qint64>(m_leadMs - m_sinceStart.elapsed(), 0, slice);
+        }
+        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(slice));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            return keepWaiting();
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents != 0) {
+                m_attempts[i]->waitForConnected(CBlockingHttpConnection::kWaitSliceMs);
+            }
+        }
+        return true;
+    }
+
+    QList<QHostAddress> m_addresses;
+    quint16 m_port;
+    qint64 m_leadMs;
+    qsizetype m_next = 0;
+    bool m_startAtOnce = true;
+    QElapsedTimer m_sinceStart;
+    std::vector<std::unique_ptr<QTcpSocket>> m_attempts;
+};
+
+} // namespace
 
 bool CBlockingHttpConnection::Connect(const CHostPort& target)
 {
@@ -81,12 +218,24 @@
     } else if (!LookUp(target.name, addresses)) {
         return false;
     }
-    for (const QHostAddress& address : std::as_const(addresses)) {
-        if (ConnectTo(address, target.port)) {
-            return true;
-        }
-    }
-    return false;
+    if (addresses.size() == 1) {
+        if (!ConnectTo(addresses.constFirst(), target.port)) {
+            return false;
+        }
+    } else {
+        // The leads share the time that the look-up left, so that the last address has its turn too.
+        const qint64 timeLeft = std::max<qint64>(0, Timeout().count() - m_sinceActivity.elapsed());
+        const qint64 lead = std::min<qint64>(kConnectLeadMs, timeLeft / addresses.size());
+        CConnectRace race(AlternateFamilies(addresses), target.port, lead);
+        m_socket = race.Run([this] { return KeepWaiting(); });
+        if (!m_socket) {
+            return false;
+        }
+    }
+    // Requests and their pieces go out at once, without waiting to be joined with later bytes.
+    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    m_sinceActivity.restart();
+    return true;
 }
 
 namespace {
@@ -168,18 +317,11 @@
 
 bool CBlockingHttpConnection::ConnectTo(const QHostAddress& address, quint16 port)
 {
-    m_socket = std::make_unique<QTcpSocket>();
-    // The client does its own proxying.
-    m_socket->setProxy(QNetworkProxy::NoProxy);
-    m_socket->connectToHost(address, port);
+    m_socket = StartConnecting(address, port, static_cast<int>(Timeout().count()));
     // The socket's own wait for a connection gives up when its time runs out, so the slices wait on
     // the descriptor until the connection is settled one way or the other.
     while (m_socket->state() == QAbstractSocket::ConnectingState) {
         const int descriptor = static_cast<int>(m_socket->socketDescriptor());
-        if (descriptor < 0) {
-            m_socket->waitForConnected(static_cast<int>(Timeout().count()));
-            break;
-        }
         pollfd entry{descriptor, POLLOUT, 0};
         const int ready = ::poll(&entry, 1, kWaitSliceMs);
         if (ready > 0) {
@@ -197,9 +339,6 @@
         m_socket.reset();
         return false;
     }
-    // Requests and their pieces go out at once, without waiting to be joined with later bytes.
-    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_sinceActivity.restart();
     return true;
 }
 
